The standard list tests do not check the narrower selections (applicants, supporting members, one colony) sorted by postal code or membership number. Please cover such combinations, including one as printed, so that a list falling back to name order is noticed.

The table of cases ends with narrower selections, and those use only NameVorname, KolonieGarten and Gartennummer. The order by Postleitzahl or Mitgliedsnummer is therefore not pinned down for Bewerber, Foerdermitglieder or Kolonie. If computePrintOrder ignored one of these orders for a restricted selection and sorted by name instead, none of these cases would notice.

I choose combinations whose expected order differs from the alphabetical one, because a case that also sorts correctly by name proves little. The applicants have the postal codes 01234, 10115 and 99999, which gives Obermeier, Zeisig, abel, whereas by name abel comes first. In colony 2, Zander with 10115 comes before Adler with 14612, while the existing NameVorname case for the same colony expects Adler, Zander. For the supporting members, membership number 3 puts Müller before Meyer with 9. Sorting them by postal code would give Meyer first, exactly as sorting by name does, so I leave that combination out. No two persons within one of these cases share the value being sorted by, so the expectations do not depend on how ties are broken.

The table only shows that the numbers in PERSON.RNr are right. The address list reads the persons in that order, so I also want one of these combinations checked in the rendered PDF. The supporting members by membership number suit this best: two entries, in reverse alphabetical order. I give everyone the same street so that each address entry can be recognised by it, and I take the name before the first comma, without a leading number. The test also expects the heading "Adressen Fördermitglieder" and the count "2 Personen", so a list that printed the right order but the wrong selection fails too.

The new table rows go through the loop that is already there, so they also get its check that the returned count matches the number of names. Nothing in the existing expectations has to change. I leave out members without a membership number under a narrower selection, because what should happen to them there would have to be settled first.

@@ -150,6 +150,11 @@
         {S::Foerdermitglieder, O::KolonieGarten, 0, {"Meyer", "Müller"}},
         {S::Kolonie, O::NameVorname, 2, {"Adler", "Zander"}},
         {S::Kolonie, O::KolonieGarten, 1, {"Adler", "Özdemir", "Meyer", "Zeisig"}},
+        // none of these is alphabetical: postal codes 01234, 10115, 99999; membership numbers 3, 9;
+        // postal codes 10115, 14612
+        {S::Bewerber, O::Postleitzahl, 0, {"Obermeier", "Zeisig", "abel"}},
+        {S::Foerdermitglieder, O::Mitgliedsnummer, 0, {"Müller", "Meyer"}},
+        {S::Kolonie, O::Postleitzahl, 2, {"Zander", "Adler"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(selectionCaptions().at(int(c.selection)), orderCaptions().at(int(c.order))).toStdString());
@@ -282,6 +287,22 @@
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"Gartenfreunde Süd e.V.", "Adressen"}));
     // The eight undeleted members, as in the NameVorname case above.
     EXPECT_TRUE(lines.contains(QStringLiteral("8 Personen")));
+}
+
+TEST_F(StandardListTest, AddressListPrintsASelectionByMembershipNumber) {
+    ordersFixture();
+    db().exec(QStringLiteral("UPDATE PERSON SET Strasse = 'Schloßstraße 1', Ort = 'Berlin'"));
+    const auto r = run(ListOutput::Adressen, ListSelection::Foerdermitglieder, ListOrder::Mitgliedsnummer);
+    ASSERT_TRUE(r);
+    const QStringList lines = test::squeezedLines(test::pdfText(pdf(*r)));
+    QStringList names;
+    // One line with the common street per person, the name before the first comma.
+    for (const QString& l : lines)
+        if (l.contains(QStringLiteral("Schloßstraße 1"))) names << l.section(u',', 0, 0).remove(QRegularExpression(QStringLiteral("^\\d+ ")));
+    // Müller has number 3 and Meyer 9, the reverse of the order by name.
+    EXPECT_EQ(names, (QStringList{"Müller", "Meyer"})) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Adressen Fördermitglieder")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("2 Personen")));
 }
 
 TEST_F(StandardListTest, CollectionListTotalsAreRight) {
